The layout code opens ImGui item widths, layout groups and paint channels by hand and closes them by hand many lines later. Only the narrowing of the available region restores itself. An early return added between an opening call and its closing call would leave ImGui's stacks or the draw list unbalanced, and the damage would show up in some unrelated row. Please make each of these pairs close on its own however the enclosing block is left, and keep the card's layout steps apart from its painting. Sizes, positions, colours and drawing order must stay exactly as they are.

The editor's layout rests on calls that come in pairs. `PushItemWidth` needs `PopItemWidth`, `BeginGroup` needs `EndGroup`, and a split `ImDrawListSplitter` needs its `Merge`. In the present code only `NarrowRight` ties its second half to a destructor. The other pairs are written out by hand, sometimes with a whole column of widgets between the opening call and the closing one.

Nothing is drawn wrongly today, because each function runs straight through to its closing calls. The weakness is how easily that breaks. `card` holds three open pairs at once: the split channels, an outer group and an inner group. A reader has to match two `EndGroup` calls and one `Merge` against their openings, and `NarrowRight` has to close between them. Someone who adds an early return gets no help from the compiler.

An example shows what such a slip costs. Suppose the editor's item width is 150, which is what `editor_slider_width` gives for 1040, and the spectrum column's is 72, which `column_slider_width` gives for a column 400 wide. If the column's body returned before its `PopItemWidth`, the 72 would stay on the stack. Widgets drawn after the column would then use 72 instead of 150, and the pop at the end of `draw_editor` would remove the wrong entry. With a scope object, the same early return pops the 72 on the way out.

The direct answer is to do for the remaining pairs what `NarrowRight` already does for the rectangles. I add `ItemWidthScope`, `GroupScope` and `PaintLayers`, each of which opens in its constructor and closes in its destructor. All three have deleted copy operations, for the reason `NarrowRight` has: a copy would close the same thing a second time. They sit beside `NarrowRight` in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

I considered one generic guard that takes a closing lambda. It would need less code up front, but every place that uses it would still have to name the right closing call, and that is the step I want to take out of the reader's hands. Three small types with fixed meanings are easier to check, and they match the style already in place.

Order matters more than the types themselves. In `fixed_width_group` the narrowing must end before `CursorMaxPos.x` is raised, and the raise must happen while the group is still open, because `EndGroup` takes the group's size from it. The group scope is therefore declared at the top of the function and ends with it. The narrowing lives inside a helper, `run_narrowed`, that has already returned by the time the width is forced.

That helper also removes a repetition. `fixed_width_group` and `card` both create a `NarrowRight`, build a fresh `Ui` on the same context and hand it to the callback. With `run_narrowed` that sequence exists once. The amount keeps its sign, so a negative value still widens the region, which `fixed_width_group` needs when the target edge lies past the current one.

Some numbers confirm that the width logic is unchanged. Take a group that starts at x 100 with a width of 300, in a region whose right edge is 500. `right` is 400 and `narrow` is 100, so the body sees a right edge of 400. If the contents reach only x 250, `CursorMaxPos.x` is raised to 400 before the group closes. Both the present code and the new code go through these same values in this same order.

`card` needs a little more than swapped calls, because its painting uses two points found while the outer group is open. Wrapping that part in a bare block would mean declaring the points beforehand and filling them in later. I move the layout half into `lay_out_card`, which returns the rectangle as a `CardFrame`. Its outer group ends as the function returns, so the card is already one finished item when the outline is drawn, just as it is now. `card` unpacks the result as `origin` and `max`, so the outline and highlight code can stay word for word.

For a card whose origin is (10, 10) and whose contents end at (225, 125), the inset of 15 gives a `max` of (240, 140). The cursor then goes to (225, 125), and a 15 by 15 dummy fills out the corner. The new helper computes the same figures. I keep the cursor position written as `max - inset` rather than reusing the corner it was built from, because adding and then subtracting 15 in `float` need not return exactly the same number, and positions are supposed to stay put.

Empty contents are worth a thought, since a test draws a card with an empty callback. The `ImMax` against `origin + inset` guarantees that the card is at least 30 by 30, and that expression stays. The last item at that moment is still the contents' group, because its scope closes immediately before `GetItemRectMax` is read.

The paint channels follow the same rule. `PaintLayers` splits into two channels and selects the front one straight away, so contents, outline and highlight go there. `to_back` then selects channel 0 for the gradient, which can be painted only once the size is known. The merge comes when `card` ends, after the gradient, as it does now. The splitter is a member, so it is still alive when the destructor body merges.

In `draw_editor` the item width now lasts until the function ends, which is where the pop stands at present, after the repaint request. The `std::isnan` fallback to 95 stays as it is. In the spectrum column, the scope is local to the lambda, so the width is dropped before the narrowed region is restored, again as today. The opening comment of the file names only the rectangles as restored by RAII, so I extend it to cover the other pairs.

The signatures of `card`, `spectrum_column` and `draw_editor` do not change, and callers should notice nothing. The existing layout tests should pass as they are. A further test could draw one frame of the editor and compare the window's group stack size and item width before and after, and another could put a fixed-size item in a card and check that the card is 30 larger in each direction. Those would pin the balance and the geometry that this work is meant to protect.

@@ -2,7 +2,8 @@
  * Lays out the whole editor frame: a background gradient, the header row, the meter row, and a
  * body row holding the detection column in a card beside the spectrum column. A separator and the
  * help line follow. Widths are controlled by narrowing ImGui's work and content rectangles for the
- * length of a body, with RAII restoring them. After drawing, it repairs crossed low/high limits
+ * length of a body. That narrowing, the item widths, the layout groups and a card's paint channels
+ * are all held by RAII scopes. After drawing, it repairs crossed low/high limits
  * using the low value recorded at entry. It then records whether a pointer button is down and
  * keeps requesting repaints for a short time after recent activity.
  */
@@ -33,6 +34,43 @@
 constexpr float kCardMargin = 14.0f;
 constexpr float kCardInset = kCardMargin + 1.0f;
 
+// The scopes below open one of ImGui's pairs in the constructor and close it in the destructor, so
+// they nest by declaration order however a block is left. A copy would close its pair twice.
+
+// The item width for the widgets inside the scope.
+struct ItemWidthScope {
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+};
+
+// A layout group; it becomes one item of the surrounding layout when the scope closes.
+struct GroupScope {
+    GroupScope() { ImGui::BeginGroup(); }
+    ~GroupScope() { ImGui::EndGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+};
+
+// Two paint channels, merged when the scope closes. Painting starts in the front one, channel 1;
+// what is painted after `to_back` ends up underneath, however late it comes.
+struct PaintLayers {
+    explicit PaintLayers(ImDrawList* painter) : painter_(painter) {
+        splitter_.Split(painter_, 2);
+        splitter_.SetCurrentChannel(painter_, 1);
+    }
+    ~PaintLayers() { splitter_.Merge(painter_); }
+    PaintLayers(const PaintLayers&) = delete;
+    PaintLayers& operator=(const PaintLayers&) = delete;
+
+    void to_back() { splitter_.SetCurrentChannel(painter_, 0); }
+
+  private:
+    ImDrawList* painter_;
+    ImDrawListSplitter splitter_;
+};
+
 // Narrows the region the contents see as available on the right by `amount`.
 struct NarrowRight {
     // Shrinks both rectangles ImGui reads for available width, and the destructor adds the same
@@ -54,26 +92,56 @@
     float amount_;
 };
 
+// Runs `body` on a fresh layout whose right edge is `amount` further in, and restores the window's
+// rectangles before returning.
+void run_narrowed(fw::gui::Ui& ui, float amount, const std::function<void(fw::gui::Ui&)>& body) {
+    NarrowRight scope(amount);
+    fw::gui::Ui inner(ui.ctx());
+    body(inner);
+}
+
 // Runs `body` in a vertical group exactly `width` wide.
 void fixed_width_group(fw::gui::Ui& ui, float width,
                        const std::function<void(fw::gui::Ui&)>& body) {
     ui.next_item();
-    ImGui::BeginGroup();
+    GroupScope group;
     const float right = ImGui::GetCursorScreenPos().x + width;
     // The target right edge is measured from the group's start, so narrow is how far the current
     // region extends past it; a negative value widens the region instead.
     const float narrow = ImGui::GetCurrentWindow()->ContentRegionRect.Max.x - right;
-    {
-        // The scope closes, restoring the window's rectangles, before the width is forced and the
-        // group ends.
-        NarrowRight scope(narrow);
-        fw::gui::Ui inner(ui.ctx());
-        body(inner);
-    }
-    // The group is as wide as asked even when the contents are narrower.
+    run_narrowed(ui, narrow, body);
+    // The group is as wide as asked even when the contents are narrower. It is still open here
+    // and ends with the function.
     ImGui::GetCurrentWindow()->DC.CursorMaxPos.x =
         std::max(ImGui::GetCurrentWindow()->DC.CursorMaxPos.x, right);
-    ImGui::EndGroup();
+}
+
+// The outer rectangle of a card, border included.
+struct CardFrame {
+    ImVec2 min, max;
+};
+
+// Lays out a card's contents, reserves the whole card as one item and returns its rectangle, which
+// is known only once the contents have been drawn.
+CardFrame lay_out_card(fw::gui::Ui& ui, const std::function<void(fw::gui::Ui&)>& contents) {
+    const ImVec2 inset(kCardInset, kCardInset);
+    ui.next_item();
+    GroupScope outer;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    // Contents start kCardInset in from the top-left corner, and the right side is narrowed by the
+    // same amount.
+    ImGui::SetCursorScreenPos(origin + inset);
+    {
+        GroupScope contents_group;
+        run_narrowed(ui, kCardInset, contents);
+    }
+    // The group just closed is the last item, so this is the contents' far corner.
+    const ImVec2 inner_max = ImGui::GetItemRectMax();
+    const ImVec2 max = ImMax(inner_max, origin + inset) + inset;
+    ImGui::SetCursorScreenPos(max - inset);
+    // The dummy pushes the outer group out to max so the layout reserves the whole card.
+    ImGui::Dummy(inset);
+    return {origin, max};
 }
 
 // A line across the area with `spacing` above and below it, in place of the item spacing.
@@ -125,49 +193,26 @@
 
 void card(fw::gui::Ui& ui, const std::function<void(fw::gui::Ui&)>& contents) {
     ImDrawList* painter = ui.painter();
-    ImDrawListSplitter splitter;
-    // Channel 1 takes the contents and the outline. Channel 0 ends up underneath on merge and
-    // takes the background, which can only be painted once the contents' size is known.
-    splitter.Split(painter, 2);
-    splitter.SetCurrentChannel(painter, 1);
-
-    ui.next_item();
-    ImGui::BeginGroup();
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    // Contents start kCardInset in from the top-left corner, and the right side is narrowed by the
-    // same amount.
-    ImGui::SetCursorScreenPos(origin + ImVec2(kCardInset, kCardInset));
-    ImGui::BeginGroup();
-    {
-        NarrowRight scope(kCardInset);
-        fw::gui::Ui inner(ui.ctx());
-        contents(inner);
-    }
-    ImGui::EndGroup();
-    const ImVec2 inner_max = ImGui::GetItemRectMax();
-    const ImVec2 max =
-        ImMax(inner_max, origin + ImVec2(kCardInset, kCardInset)) + ImVec2(kCardInset, kCardInset);
-    ImGui::SetCursorScreenPos(max - ImVec2(kCardInset, kCardInset));
-    // The dummy pushes the outer group out to max so the layout reserves the whole card.
-    ImGui::Dummy(ImVec2(kCardInset, kCardInset));
-    ImGui::EndGroup();
+    // The contents and the outline go to the front layer.
+    PaintLayers layers(painter);
+    const auto [origin, max] = lay_out_card(ui, contents);
 
     painter->AddRect(origin, max, ::ui::kOutline.straight(), 0.0f, 0, 1.0f);
     // A faint highlight runs along the top edge, just inside the outline.
     painter->AddLine(origin + ImVec2(1.0f, 1.5f), ImVec2(max.x - 1.0f, origin.y + 1.5f),
                      Color32::white_alpha(16).straight(), 1.0f);
-    splitter.SetCurrentChannel(painter, 0);
+    // The background needs the card's size, so it is painted last, into the layer underneath.
+    layers.to_back();
     fw::gui::paint_mesh(painter, ::ui::gradient_rect(origin, max, Color32::rgb(34, 36, 41),
                                                      Color32::rgb(25, 27, 31)));
-    splitter.Merge(painter);
 }
 
 void spectrum_column(fw::gui::Ui& ui, Settings& working, EditorState& state) {
     // Takes the rest of the row, never a negative width.
     const float w = std::max(ui.available_size().x, 0.0f);
     fixed_width_group(ui, w, [&](fw::gui::Ui& column) {
-        // Item width follows this column's width and is popped at the end of the same body.
-        ImGui::PushItemWidth(column_slider_width(column.available_size().x));
+        // Item width follows this column's width until the end of this body.
+        ItemWidthScope item_width(column_slider_width(column.available_size().x));
         draw_spectrum(column, working, state);
         column.add_space(4.0f);
         column.horizontal(
@@ -180,14 +225,13 @@
                  working.low, working.high, working.mix, working.output},
                 state);
         });
-        ImGui::PopItemWidth();
     });
 }
 
 void draw_editor(fw::gui::Ui& ui, Settings& working, EditorState& state) {
     const float width = ui.available_size().x;
     // A NaN width falls back to the same 95 floor.
-    ImGui::PushItemWidth(std::isnan(width) ? 95.0f : editor_slider_width(width));
+    ItemWidthScope item_width(std::isnan(width) ? 95.0f : editor_slider_width(width));
     // Recorded before any widget runs, so guard_band_limits can tell whether low or high was
     // edited this frame.
     const float low_at_entry = working.low;
@@ -223,7 +267,6 @@
     // about every 33 ms.
     if (EditorClock::now() - state.last_activity < std::chrono::milliseconds(300))
         ui.ctx().request_repaint_after(0.033);
-    ImGui::PopItemWidth();
 }
 
 }  // namespace korvel
